The speech client tests for refused, closed and unanswered requests should fail when one utterance logs a second error line. Today, the refused-request test gives such a line time to appear only after its third utterance. The silent-service test counts error lines as soon as the expected one is logged, and the test where registration is answered with a close does not count them. A duplicate can therefore go unnoticed or be blamed on the next utterance. In these tests, please compare error lines and sent requests only after the connections have ended. Client behaviour stays the same.

In these tests an utterance runs in the background, and its failure is visible only as an error line in the captured log. Each test therefore calls logs.wait_for, which returns as soon as the requested number of matching lines exists. That is the right way to learn that a failure has been logged, but it is the wrong moment to claim that only one was logged. The utterance may still be running then, and a wrong second line could follow a moment later.

ErrorRepliesFailTheUtteranceOnce already acknowledges this for its third utterance: it waits for three closes and for an idle service, and its comment says that this gives a wrong second error line time to appear. The first two utterances have no such wait. After "first", the test immediately reads the received texts and compares the error lines. After "second", it reads only index 1 of the error lines. The other two tests have the same weakness. The silent-service test counts its lines straight after wait_for returns, and RegistrationAnsweredWithCloseMakesTheSynthesisSendFail checks the number of received texts but never the number of error lines.

Suppose the client wrongly logged "TTS failed: Synth send failed: x" and then another "TTS failed: " line for the utterance "never spoken". The present test passes, because wait_for needs one matching line and nothing looks at the rest. With the count taken after the connection has ended, the log holds two error lines, the expected value is 1, and the test fails. With the correct single line, both versions pass.

The refusal test shows the other effect. If "first" logged a late duplicate of "TTS failed: Auth rejected: unknown client", the present comparison could run before it arrived. The wait for two lines after "second" would then be satisfied by that duplicate, and index 1 would hold the registration error instead of "TTS failed: Synth rejected: no voice for language". The test fails, but it points at the wrong utterance. When I wait before comparing, a duplicate that arrives by the time the connection has ended is reported at "first", where it belongs.

I put the wait and the read together in one fixture member, errors_when_idle, so that a test cannot easily do the second without the first. It uses wait_for_idle, which waits until every connection accepted so far has ended. A fixed sleep would be the obvious alternative, but it slows every run and still guesses at a duration. Waiting for a close message in every test is not suitable either: when the service itself closes, or when the client gives up on a silent service, I would have to check whether a close message from the client is recorded at all. An ended connection is the condition that fits all three tests.

In the refusal test I also wait for one close after "first" and two after "second". The existing wait for three closes after three utterances already implies that each of them closes its connection, so this asks nothing new of the client. I compare the whole list of error lines at each step instead of a single index. That covers the old size check of 3 and the old check on the last line.

The wait helps the request counts as well. In the close test and for the unanswered registration, exactly one received text is expected, and a synthesis request that wrongly went out could still be on its way when the error line appears. Once the connection has ended, nothing more can arrive on it, so the value 1 is final. For the same reason I read the two texts of connection 0 after the error comparison in the refusal test.

One limit remains. An idle service says that the connections have ended, not that the client's task has finished, so a line logged just after the last connection ends could still slip past. The client offers no completion signal, and adding one for the tests would change its interface. The single error line in the close test probably follows from the client logging once per failed utterance, as the refusal and silent-service tests already expect.

@@ -64,6 +64,14 @@
             if (r.connection == connection) out.push_back(r.text);
         }
         return out;
+    }
+
+    // The error lines logged by the time every connection has ended. An error line can appear while
+    // its utterance is still running, so reading the log right after wait_for would miss a wrong
+    // second line.
+    std::vector<std::string> errors_when_idle() const {
+        EXPECT_TRUE(service.wait_for_idle());
+        return logs.texts(level_enum::err);
     }
 
     LogCapture logs{"zorvan_app_framework::tts"};
@@ -215,30 +223,35 @@
     service.answer_register(FakeSpeechAnswer::error(-32001, "unknown client"));
     client.speak("first");
     ASSERT_TRUE(logs.wait_for(level_enum::err, "TTS failed: "));
+    // Each utterance is over before the next one starts, so a wrong second error line is reported
+    // for the utterance that logged it.
+    ASSERT_TRUE(service.wait_for_closes(1));
+    EXPECT_EQ(errors_when_idle(),
+              (std::vector<std::string>{"TTS failed: Auth rejected: unknown client"}));
     // Two texts on the connection show that the synthesis request was sent although the
     // registration was refused.
     ASSERT_EQ(texts_of(0).size(), 2u);
     EXPECT_NE(texts_of(0)[1].find("external_tts.synthesize"), std::string::npos);
-    EXPECT_EQ(logs.texts(level_enum::err),
-              (std::vector<std::string>{"TTS failed: Auth rejected: unknown client"}));
 
     // Registration succeeds again, so the error line can only come from the synthesis.
     service.answer_register(FakeSpeechAnswer::reply());
     service.answer_synthesize(FakeSpeechAnswer::error(-32002, "no voice for language"));
     client.speak("second");
     ASSERT_TRUE(logs.wait_for(level_enum::err, "TTS failed: ", 2));
-    EXPECT_EQ(logs.texts(level_enum::err)[1], "TTS failed: Synth rejected: no voice for language");
+    ASSERT_TRUE(service.wait_for_closes(2));
+    EXPECT_EQ(errors_when_idle(),
+              (std::vector<std::string>{"TTS failed: Auth rejected: unknown client",
+                                        "TTS failed: Synth rejected: no voice for language"}));
 
     // Both refused: still one line, for the first refusal.
     service.answer_register(FakeSpeechAnswer::error(1, "again"));
     client.speak("third");
     ASSERT_TRUE(logs.wait_for(level_enum::err, "TTS failed: ", 3));
-    // Waiting until the service is idle gives a wrong second error line time to appear before the
-    // lines are counted.
     ASSERT_TRUE(service.wait_for_closes(3));
-    ASSERT_TRUE(service.wait_for_idle());
-    EXPECT_EQ(logs.texts(level_enum::err).size(), 3u);
-    EXPECT_EQ(logs.texts(level_enum::err)[2], "TTS failed: Auth rejected: again");
+    EXPECT_EQ(errors_when_idle(),
+              (std::vector<std::string>{"TTS failed: Auth rejected: unknown client",
+                                        "TTS failed: Synth rejected: no voice for language",
+                                        "TTS failed: Auth rejected: again"}));
 }
 
 TEST_F(TtsClientTest, RegistrationAnsweredWithCloseMakesTheSynthesisSendFail) {
@@ -247,6 +260,9 @@
     client.speak("never spoken");
     // Only the beginning of the line is matched; the reason that follows the prefix is left open.
     ASSERT_TRUE(logs.wait_for(level_enum::err, "TTS failed: Synth send failed: "));
+    // The connection has ended before anything is counted, so neither a second error line nor a
+    // synthesis request that still got through is missed.
+    EXPECT_EQ(errors_when_idle().size(), 1u);
     EXPECT_EQ(texts_of(0).size(), 1u);
     EXPECT_TRUE(logs.contains(level_enum::info, "TTS speaking: 12 chars"));
 }
@@ -266,9 +282,9 @@
     service.answer_register(FakeSpeechAnswer::silence());
     client.speak("quieter");
     ASSERT_TRUE(logs.wait_for(level_enum::err, "TTS failed: Synth send failed: "));
-    // The log holds both utterances, so a single error line also proves that the unanswered
-    // synthesis logged none.
-    EXPECT_EQ(logs.texts(level_enum::err).size(), 1u);
+    // The log holds both utterances, so a single error line after both connections have ended also
+    // proves that the unanswered synthesis logged none.
+    EXPECT_EQ(errors_when_idle().size(), 1u);
     EXPECT_EQ(texts_of(1).size(), 1u);
 }
 
